When a frame script has events that wait some milliseconds after their frame, one device read can judge them by different times. A press and a release due 1 ms apart can then both land in the same read, so the press is lost. Judge all events of one device read by the same time, as millisecond scripts already do. Virtual time will then advance less during such reads.

For a frame script, ApplyDueScriptEvents fetches the shown frame count once and calls FrameEventDue until it returns false. FrameEventDue does take one reading for the events it marks in a call, but it then calls TicksMs() again to decide whether the next event's afterMs has passed. That second reading is repeated for each waiting event in the loop. The millisecond branch takes a single reading per device read, and its comment gives the reason: reading the virtual clock moves it on. The frame branch therefore moves the time it is measuring while it is still deciding.

Take 120f+50 press a and 120f+51 release a, with the frame found shown at tick 1000. Suppose a device read gets 1050 from its first clock reading, and the small virtual step takes the next reading to 1051. Today the press passes because 50 >= 50, and the release passes in the same loop because 51 >= 51, so the program never sees the button down. If both events are judged at 1050, the release has 50 against 51 and stays for a later read. The marking has the same flaw. If 120f+1 is found at 999 and the due check reads 1000, the event is applied by the very read that found its frame, although it should come 1 ms after that read. With one reading the difference is 999 - 999 = 0, so the event waits.

Calling TicksMs() at the top of the frame branch would be simpler, but it would move virtual time on every read, even for scripts that have no waiting events. The existing comment avoids that on purpose, so I keep the reading lazy. A small object that lives for one device read calls TicksMs() the first time it is asked and returns the same value afterwards. Both the marking and the due check take their time from it.

The shown count is fixed for the whole loop, so a single marking pass before the loop covers every event that the repeated passes could have reached. I split the marking from the due check for that reason, which leaves FrameEventDue as a plain question about the next event. Events without afterMs still cause no clock reading, and the unsigned subtraction still copes with the tick counter wrapping. What does change is that a read handling waiting events advances the virtual clock by one step at most, so later tick values in such a run can be slightly smaller.

A test should use a virtual clock whose read step is a whole millisecond, so that consecutive readings differ. It should check that a press and a release 1 ms apart are seen by separate device reads, and that a +1 event is not applied by the read that first finds its frame. It should also check that a frame script without waiting events leaves the clock alone. Any existing test that counts exact ticks across waiting events still has to be checked.

@@ -57,21 +57,34 @@
 
 namespace {
 
-// Frame scripts: whether the next event is due now, noting for the events
-// whose frame this read finds shown for the first time when that was (the
-// clock is read only for an event that waits after its frame: a reading
-// moves virtual time on).
-bool FrameEventDue(uint64_t shown) {
-    std::vector<InputScriptEvent>& script = gReplay.script;
-    std::optional<uint32_t> now;
+// The tick clock as one device read sees it: read once, when an event that
+// waits after its frame first asks (a reading moves virtual time on).
+class DeviceReadClock {
+public:
+    uint32_t Ms() {
+        if (!ms_) ms_ = TicksMs();
+        return *ms_;
+    }
+
+private:
+    std::optional<uint32_t> ms_;
+};
+
+// Frame scripts: notes, for the events whose frame this read finds shown
+// for the first time, when that was.
+void MarkShownEvents(uint64_t shown, DeviceReadClock& clock) {
+    const std::vector<InputScriptEvent>& script = gReplay.script;
     for (; gReplay.marked < script.size() && script[gReplay.marked].time <= shown; ++gReplay.marked) {
         if (script[gReplay.marked].afterMs == 0) continue;
-        if (!now) now = TicksMs();
-        gReplay.frameFoundMs[gReplay.marked] = *now;
+        gReplay.frameFoundMs[gReplay.marked] = clock.Ms();
     }
-    const InputScriptEvent& e = script[gReplay.next];
+}
+
+// Frame scripts: whether the next event is due at this read.
+bool FrameEventDue(uint64_t shown, DeviceReadClock& clock) {
+    const InputScriptEvent& e = gReplay.script[gReplay.next];
     if (e.time > shown) return false;
-    return e.afterMs == 0 || TicksMs() - gReplay.frameFoundMs[gReplay.next] >= e.afterMs;
+    return e.afterMs == 0 || clock.Ms() - gReplay.frameFoundMs[gReplay.next] >= e.afterMs;
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
     if (!EventsAhead()) return;
     if (gReplay.script[gReplay.next].unit == InputScriptEvent::Unit::Frames) {
         const uint64_t shown = Machine().ShownFrameCount();
-        while (EventsAhead() && FrameEventDue(shown)) apply(gReplay.script[gReplay.next++]);
+        DeviceReadClock clock;
+        MarkShownEvents(shown, clock);
+        while (EventsAhead() && FrameEventDue(shown, clock)) apply(gReplay.script[gReplay.next++]);
     } else {
         // One reading per device read: a reading of the virtual clock
         // moves it on.
